The decoder tests check reports only in the ESC ] form and never check that an awaited answer gets extra time. Cover a terminal's mode state report, and a report that arrives slowly while the program awaits it, so that a regression cannot turn answers into keys or lose them.

The report table is built around operating system commands: the case named "two" feeds two of them, expects no keys, and expects the texts "12;a" and "11;b". KeyDecoder also documents a second form, the private control sequence ESC [ ? ..., which NextReport hands out as "[" plus what follows the ESC [. AwaitReport is documented as allowing the rest of a report about a second before it is dropped. Neither promise is pinned down by these tests, although a mistake in either would make an answer vanish or leak into the keys.

The mode state fits the existing table, because each row already compares both the keys and the reports. For "\x1b[?12;2$yX" the new row expects the single key X and the report "[?12;2$y". Unlike the ESC ] form, the text keeps its leading bracket and its final byte, so a reader of the reports can tell the two forms apart. The comment above the table names only the cursor colour, so it has to mention the mode's state as well.

Awaiting is a setting on the decoder, and I prefer a separate test to another field that every row would carry. The first half sends "\x1b[?12", lets one wait run out through Decode, and then sends ";2$yX". The first read must give no keys, the second must give only X, and the report must come out whole.

The second half feeds the unfinished "\x1b]12;abc" to one decoder with awaiting off and to another with it on, and counts the calls to Timeout until Waiting turns false. I compare the two counts instead of expecting exact numbers, since the header promises only a longer time and the length of one wait is probably the terminal backend's choice. The loop stops at 1000 waits, so a decoder that never gives up fails the test and does not hang it. Both decoders must also drop the unfinished report without producing keys.

@@ -112,7 +112,7 @@
   EXPECT_EQ(out[0], Chr('X'));
 }
 
-// A terminal's reports (its cursor colour) are taken out of the input, never
+// A terminal's reports (its cursor colour, a mode's state) are taken out of the input, never
 // keys; what only looks like the start of one is keys after all.
 TEST(KeyDecoderTest, ReportsAreTakenOutOfTheKeys) {
   struct Case {
@@ -127,6 +127,7 @@
       {"ended by ST", {"\x1b]12;rgb:ff/ff/ff\x1b\\X"}, {Chr('X')}, {"12;rgb:ff/ff/ff"}},
       {"in pieces", {"A\x1b]12;rg", "b:1/2/3", "\x07" "B"}, {Chr('A'), Chr('B')}, {"12;rgb:1/2/3"}},
       {"two", {"\x1b]12;a\x07\x1b]11;b\x07"}, {}, {"12;a", "11;b"}},
+      {"a mode's state", {"\x1b[?12;2$yX"}, {Chr('X')}, {"[?12;2$y"}},
       {"Alt+] then a key", {"\x1b]X"}, {Ext(27), Chr('X')}, {}},
       {"Alt+] then Alt+X", {"\x1b]\x1bx"}, {Ext(27), Ext(45)}, {}},
       {"cut by a control byte", {"\x1b]12;ab\rX"}, {Chr(13), Chr('X')}, {}},
@@ -155,6 +156,28 @@
   EXPECT_EQ(Decode(decoder, "Y"), std::vector<DosKey>{Chr('Y')});
 }
 
+// While the program awaits an answer, a slow report gets longer to come in, but not for ever.
+TEST(KeyDecoderTest, AnAwaitedReportIsGivenLonger) {
+  KeyDecoder slow(true);
+  slow.AwaitReport(true);
+  EXPECT_TRUE(Decode(slow, "\x1b[?12").empty());  // a wait runs out half way
+  EXPECT_EQ(Decode(slow, ";2$yX"), std::vector<DosKey>{Chr('X')});
+  std::string report;
+  ASSERT_TRUE(slow.NextReport(&report));
+  EXPECT_EQ(report, "[?12;2$y");
+
+  int waits[2] = {};  // until an unfinished report is given up: not awaited, awaited
+  for (bool awaited : {false, true}) {
+    KeyDecoder decoder(true);
+    decoder.AwaitReport(awaited);
+    std::vector<DosKey> keys = Decode(decoder, "\x1b]12;abc", false);
+    for (; waits[awaited] < 1000 && decoder.Waiting(); ++waits[awaited]) decoder.Timeout(keys);
+    EXPECT_FALSE(decoder.Waiting());
+    EXPECT_TRUE(keys.empty());
+  }
+  EXPECT_GT(waits[true], waits[false]);
+}
+
 TEST(KeyDecoderTest, TerminfoStringsAreLearned) {
   KeyDecoder decoder(true);
   decoder.AddSequence("\x1b[1;9D", Ext(115));
